The window placement tests cover side-by-side monitors only in part. No row has a monitor left of the first one, one smaller than the first, or a window mostly on the second. A window saved on a monitor that is removed later is not tested as a save followed by a restore. The "above and left" row expects the place and size the window already has, so it passes even if the restore does nothing. Fixed monitors are also cleared only at the end of a test body, so an early end leaks them. Please close these gaps without loosening any check.

The two table tests here store a placement for TFormMain, restore a window from it and compare the result. Each loop spells out the whole sequence: it removes the file, stores resx and the bounds one by one, creates the window, restores it, and then clears the forms and the windows. The sequence is nearly the same in both loops, so every further multi-monitor test would copy it again. That makes it sensible to settle the shared part first and build the missing cases on it.

The most serious weakness is in the table for placements off the monitors. Its window is created at QRect(0, 0, 400, 300), and the stored size is also 400 by 300. The row "above and left" stores -900 and -700 and expects the position (0, 0). The expected rectangle is therefore exactly the one the window starts with. A RestoreAllWindows that returned without doing anything would pass this row.

The other rows expect a position other than (0, 0), so they do notice a restore that does nothing. None of them, however, notices a restore that moves the window and forgets its size, because the size is right from the beginning. I start the window at QRect(50, 60, 250, 150) instead. For "above and left", an idle restore now leaves (50, 60, 250, 150) against an expected (0, 0, 400, 300), and the row fails as it should. A correct restore gives the same result as before, because all four bounds are stored and the window's own values are not needed.

The second weakness is the set of monitor layouts. The table has one monitor of 1000 by 800, and a pair of that size side by side with the second on the right. In both layouts every valid coordinate is zero or more. A fault that forced negative coordinates to 0 would agree with every row, although a monitor left of the first one makes negative columns perfectly valid. I add that layout with two rows: x -700 has to stay at -700, and x -2500 has to end at -1000, the left edge of the left monitor.

The pair also lacks the mirror of an existing row. At x 700, a window 400 wide has 300 columns on the first monitor and 100 on the second, and the table expects the first to win. An implementation that always preferred the first monitor it touches would pass that too. At x 900 the shares are swapped, with 100 columns on the first and 300 on the second, so the window belongs on the second and its left edge moves to 1000. The declaration of BringOnScreen promises the monitor that the placement covers most, so this expectation rests on a stated contract.

The third layout has a second monitor of 800 by 600 next to the first. With equal monitors, fitting a window to the wrong monitor's size goes unnoticed. A window of 400 by 300 stored at (1500, 400) reaches 1900 by 700, while this monitor ends at 1800 by 600. It therefore has to move to (1400, 300). If the height of the first monitor were used by mistake, the top would stay at 400.

Position alone does not settle the matter of size, so I add a separate test for it. A placement of 1000 by 800 at (1000, 0) lies on the smaller monitor and has to shrink to 800 by 600 there. A second placement, 900 by 200 at (1100, 50), is too wide only. It has to become (1000, 50, 800, 200), which shows that the top and the height are left alone when they already fit. Both placements lie wholly to the right of the first monitor, so the choice of monitor is not in doubt.

The removed monitor deserves a test that goes through SaveAllWindows, because the table only stores numbers by hand. A window at (1200, 100) with a size of 400 by 300 is saved while two monitors are set. Restored with both monitors still there, it has to come back to exactly that rectangle. Restored with only the first, it has to come back at (600, 100) with its size kept. I restore with both monitors first, so the test does not depend on whether a restore leaves the file untouched after it has moved a window.

The monitor override needs attention as well. Both table tests end with SetMonitorsOverride({}), whereas SetUp and TearDown only deal with the forms and the size override. Screen() returns a single program-wide object. If something in a loop throws, the last line of the test is skipped and the next test starts with whatever monitors the failing row had set. One failure could then cause others that have nothing to do with it. I clear the override in both SetUp and TearDown, next to the size, and drop the lines at the ends of the tests. An empty list is what those lines already pass, so the default for other tests does not change.

For the shared sequence I put two helpers into the fixture. StorePlacement writes resx and a whole section, and StartWith removes what an earlier call left, sets the monitors, stores the placement, creates the window and restores it. The order of the cleanup matters: ClearForms has to run before windows.clear(), so that RemoveForm still gets pointers to living windows. The loops keep that order today, and the helper keeps it too.

I considered turning the tables into value-parameterized tests, which would give each row a fixture of its own. The rows already have names that SCOPED_TRACE reports, though, and the two tables measure different things: one compares frameGeometry(), the other pos() and size(). Merging them would blur that difference, and splitting them into suites would add more machinery than the rows need. Keeping the loops and sharing only the preparation leaves both comparisons as they are.

The stored values are passed as plain integers in a small struct and not as a QRect. The table of extreme values stores 2147483647 as position and size at once, and a QRect computes its right and bottom edges from such numbers, which would overflow. The state defaults to 0 in this struct, so the off-monitor rows now store a normal state where they used to store none. The extreme rows already use 0 for an ordinary window, and a new window has no other state to begin with.

The extreme table keeps its starting rectangle of (0, 0, 400, 300) on purpose. Its row "smallest values" is read as no value and expects the window's own size, so another start would change what that row means. The minimum size of 200 by 100 becomes an argument of StartWith, and the default of 0 by 0 leaves the off-monitor rows without a minimum, as now. The test for the unknown state 7 can use StorePlacement as well, with the same five values as before.

The comment above the off-monitor table says that negative values become 0. That is no longer true in general once a monitor lies to the left, so I limit the statement to the first monitor and add the arithmetic for the new rows. All the new expectations follow from the declared behaviour of BringOnScreen and from the way the existing rows treat a fixed monitor as fully usable. The restorer itself should need no change.

@@ -51,11 +51,13 @@
     {
         ClearForms();
         Screen().SetSizeOverride(QSize(1000, 800));
+        Screen().SetMonitorsOverride({});
     }
     void TearDown() override
     {
         ClearForms();
         Screen().SetSizeOverride(QSize());
+        Screen().SetMonitorsOverride({});
     }
     static void ClearForms()
     {
@@ -79,6 +81,40 @@
     {
         TIniFile ini(file);
         ini.WriteInteger(section, key, value);
+    }
+
+    // The values of a window's section. They are plain numbers and not a QRect, because some tests
+    // store values whose right and bottom edges would overflow.
+    struct TStored
+    {
+        int left, top, width, height;
+        int state = 0;
+    };
+    // Stores a whole section, and a resx that lets a restore use it: 1000 is the width from SetUp,
+    // and it holds however many monitors a test fixes.
+    void StorePlacement(const QString &section, const TStored &stored)
+    {
+        Store(QStringLiteral("display"), QStringLiteral("resx"), 1000);
+        Store(section, QStringLiteral("Left"), stored.left);
+        Store(section, QStringLiteral("Top"), stored.top);
+        Store(section, QStringLiteral("Width"), stored.width);
+        Store(section, QStringLiteral("Height"), stored.height);
+        Store(section, QStringLiteral("WindowState"), stored.state);
+    }
+    // One start of the program: a main window created with the given bounds is restored from the
+    // stored placement. The windows and the file of an earlier call are removed first.
+    QWidget *StartWith(const QList<QRect> &monitors, const TStored &stored, const QRect &bounds,
+                       const QSize &minimum = QSize(0, 0))
+    {
+        ClearForms();
+        windows.clear();
+        QFile::remove(file);
+        Screen().SetMonitorsOverride(monitors);
+        StorePlacement(QStringLiteral("TFormMain"), stored);
+        QWidget *main = Make<TFormMain>(bounds);
+        main->setMinimumSize(minimum);
+        TWinRestorer(file).RestoreAllWindows();
+        return main;
     }
     QByteArray FileText() const
     {
@@ -158,9 +194,14 @@
 {
     const QList<QRect> one = {QRect(0, 0, 1000, 800)};
     const QList<QRect> two = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-    // The position moves until 400 by 300 fits on the chosen monitor: x 5000 becomes 1000 - 400 =
-    // 600, y 2000 becomes 800 - 300 = 500, and negative values become 0. At x 700, 300 columns lie
-    // on the first monitor and 100 on the second, so the first is chosen.
+    const QList<QRect> left = {QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+    const QList<QRect> smaller = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    // The position moves until 400 by 300 fits on the chosen monitor. On the first one, x 5000
+    // becomes 1000 - 400 = 600, y 2000 becomes 800 - 300 = 500, and negative values become 0. At
+    // x 700, 300 columns lie on the first monitor and 100 on the second, so the first is chosen;
+    // at x 900 it is the other way round. A monitor on the left has negative columns, so x -700 is
+    // a valid place there. The smaller monitor ends at 1800 by 600, so (1500, 400) becomes
+    // (1800 - 400, 600 - 300) = (1400, 300).
     const struct { const char *name; QList<QRect> monitors; QPoint stored; QPoint restored; } cases[] = {
         {"right of the screen", one, {5000, 300}, {600, 300}},
         {"above and left", one, {-900, -700}, {0, 0}},
@@ -169,32 +210,24 @@
         {"across two monitors, mostly on the first", two, {700, 100}, {600, 100}},
         {"on the second monitor", two, {1500, 100}, {1500, 100}},
         {"right of the second monitor", two, {2500, 100}, {1600, 100}},
+        {"across two monitors, mostly on the second", two, {900, 100}, {1000, 100}},
+        {"on a monitor left of the first", left, {-700, 100}, {-700, 100}},
+        {"left of the left monitor", left, {-2500, 100}, {-1000, 100}},
+        {"over the corner of a smaller monitor", smaller, {1500, 400}, {1400, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Screen().SetMonitorsOverride(c.monitors);
-        QFile::remove(file);
-        // The size of 1000 by 800 from SetUp still holds, so this width matches in the cases with
-        // two monitors too.
-        Store(QStringLiteral("display"), QStringLiteral("resx"), 1000);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Left"), c.stored.x());
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Top"), c.stored.y());
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Width"), 400);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Height"), 300);
-        QWidget *a = Make<TFormMain>(QRect(0, 0, 400, 300));
-        TWinRestorer(file).RestoreAllWindows();
+        // Starts at another place and size, so a restore that did nothing would fail every row.
+        const QWidget *a = StartWith(c.monitors, {c.stored.x(), c.stored.y(), 400, 300}, QRect(50, 60, 250, 150));
         EXPECT_EQ(a->frameGeometry(), QRect(c.restored, QSize(400, 300)));
-        ClearForms();
-        windows.clear();
-    }
-    Screen().SetMonitorsOverride({});
+    }
 }
 
 // Whatever a placement file holds, the window comes back within the screen,
 // between its own minimum size and the screen's size, in any state.
 TEST_F(WinRestorerTest, ExtremePlacementsComeBackWithinTheScreen)
 {
-    Screen().SetMonitorsOverride({QRect(0, 0, 1000, 800)});
+    const QList<QRect> one = {QRect(0, 0, 1000, 800)};
     const int big = 2147483647, small = -2147483647 - 1;
     // The size is limited before the position: a height of -5 grows to the minimum of 100, and the
     // top then ends at 800 - 100 = 700. A width of 2147483647 shrinks to 1000, which leaves 0 as
@@ -208,21 +241,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        Store(QStringLiteral("display"), QStringLiteral("resx"), 1000);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Left"), c.left);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Top"), c.top);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Width"), c.width);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("Height"), c.height);
-        Store(QStringLiteral("TFormMain"), QStringLiteral("WindowState"), c.state);
-        QWidget *a = Make<TFormMain>(QRect(0, 0, 400, 300));
-        a->setMinimumSize(200, 100);
-        TWinRestorer(file).RestoreAllWindows();
+        // The row with the smallest values expects the size of 400 by 300 that the window starts with.
+        const QWidget *a = StartWith(one, {c.left, c.top, c.width, c.height, c.state},
+                                     QRect(0, 0, 400, 300), QSize(200, 100));
         EXPECT_EQ(QRect(a->pos(), a->size()), c.restored);
+    }
+}
+
+// The monitor a placement lies on limits its size, even if the first monitor is larger.
+TEST_F(WinRestorerTest, SizeIsLimitedByTheMonitorOfThePlacement)
+{
+    const QList<QRect> monitors = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    const QRect start(0, 0, 400, 300);
+    // As large as the first monitor, but on the second.
+    const QWidget *a = StartWith(monitors, {1000, 0, 1000, 800}, start);
+    EXPECT_EQ(QRect(a->pos(), a->size()), QRect(1000, 0, 800, 600));
+    // Just the width is too large here, so the top and the height stay.
+    a = StartWith(monitors, {1100, 50, 900, 200}, start);
+    EXPECT_EQ(QRect(a->pos(), a->size()), QRect(1000, 50, 800, 200));
+}
+
+TEST_F(WinRestorerTest, SavedOnAMonitorThatIsRemovedLater)
+{
+    const QRect first(0, 0, 1000, 800), second(1000, 0, 1000, 800);
+    Screen().SetMonitorsOverride({first, second});
+    Make<TFormMain>(QRect(1200, 100, 400, 300));
+    TWinRestorer(file).SaveAllWindows();
+    const auto restored = [this] {
         ClearForms();
         windows.clear();
-    }
-    Screen().SetMonitorsOverride({});
+        const QWidget *again = Make<TFormMain>(QRect(0, 0, 100, 100));
+        TWinRestorer(file).RestoreAllWindows();
+        return QRect(again->pos(), again->size());
+    };
+    EXPECT_EQ(restored(), QRect(1200, 100, 400, 300));
+    // Without the second monitor the window moves to the right edge of the first: 1000 - 400.
+    Screen().SetMonitorsOverride({first});
+    EXPECT_EQ(restored(), QRect(600, 100, 400, 300));
 }
 
 TEST_F(WinRestorerTest, SavedPlacementComesBack)
@@ -265,9 +320,7 @@
 
 TEST_F(WinRestorerTest, UnknownStateLeavesTheStateButAppliesTheBounds)
 {
-    Store(QStringLiteral("display"), QStringLiteral("resx"), 1000);
-    for (auto [key, value] : {std::pair{"Width", 300}, {"Height", 200}, {"Top", 40}, {"Left", 50}, {"WindowState", 7}})
-        Store(QStringLiteral("TFormMain"), QString::fromLatin1(key), value);
+    StorePlacement(QStringLiteral("TFormMain"), {50, 40, 300, 200, 7});
     QWidget *main = Make<TFormMain>(QRect(0, 0, 100, 100));
     // Minimized beforehand, because 7 must leave this state alone rather than set the normal one.
     main->setWindowState(Qt::WindowMinimized);
